The linear receiver's audio tests rest on one number, 2334567, whose frame contains no 0, 8 or 9. A mistake in how the receiver reads those digits would go unnoticed. Nothing checks either that complete frames carrying different numbers yield no number. Please cover both on clean exchange-cadence audio, including a frame whose category is sent as the repetition symbol, since these readings serve as the comparison for ZIB's own.

The header comment describes what the tests cover: the number at the corners of the receiver's goal, silence on noise, and the frame rule. "The number" is the constant kNumber, 2334567, with category 1. The expectation C17654D32C in OneFrameIsNotANumber shows what its frame looks like on the line: the symbols 1 to 7, D and C. The digits 0, 8 and 9 are not in it, so a wrong tone pair for one of them in the receiver would pass these audio checks. The bench sets this receiver beside ZIB's one-bit reading, so such a mistake would distort the comparison.

The second gap is the agreement rule. The receiver promises a number only when two frames in a row carry the same one. OneFrameIsNotANumber approaches this with a single frame in the Bell cadence, so there is no second frame that could disagree. A receiver that reported any two complete frames without comparing them could still satisfy that test.

For the digits I send whole frames through make_caller_audio in the exchange cadence. Checking frame_number on text alone would be cheaper, but it starts from symbols already read and says nothing about tones. The frame C1891D098 has category 1 and then the digits last first, with D standing for the 0 after it, so the expected number is 8900198. Today no expectation depends on that reading; with the new test, r.number must be 8900198 and r.category must be 1. The second frame, CD72D2, puts D in the category position. That D takes the 7 after it, so the result is 2227 with category 7. The audio is clean because level, twist and noise are a separate question, and three seeds vary the phases and the point where the stream is entered.

For disagreement I join number_frame() and C1891D098 into one string and let the generator repeat it. The line then carries 2334567 and 8900198 in turn, and no two neighbouring frames match. Splicing two separately generated recordings would be the other way, but each is entered at a random point, so the join would cut symbols and the missing number could be blamed on a damaged frame. The repeated string keeps every symbol at its full 40 ms, apart from the ends of the audio.

An absent number proves little if the receiver has read nothing, so the test also requires r.symbols to contain both frames followed by the closing C. The joined string has 18 symbols and lasts 0.72 s, so 3 seconds of audio hold that sequence whole wherever the stream is entered. I leave out frames with equal digits but different categories, because the interface does not say clearly whether those agree. The header comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The linear receiver on the exchange's signal from the caller-audio generator: the number at the
-// corners of its goal (level, twist, frequency error at 6 dB SNR), nothing out of noise, and the
-// frame rule read back.
+// corners of its goal (level, twist, frequency error at 6 dB SNR), the digits that number lacks,
+// nothing out of noise or out of frames that disagree, and the frame rule read back.
 #include "reception/linear_receiver.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,36 @@
   EXPECT_EQ(linear_receive(std::vector<std::int16_t>(8000)).symbols, "");
 }
 
+// kNumber's frame holds no 0, 8 or 9, and its category is never sent as D.
+TEST(LinearReceiver, ReadsTheDigitsAndCategoryThatTheNumberLacks) {
+  struct Case {
+    const char* frame;
+    const char* number;
+    char category;
+  };
+  const Case cases[] = {{"C1891D098", "8900198", '1'}, {"CD72D2", "2227", '7'}};
+  for (const Case& c : cases)
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      auto audio =
+          phone::make_caller_audio(c.frame, phone::Cadence::exchange, phone::CallerCase{}, seed, 3.0);
+      LinearReading r = linear_receive(phone::pcm16(audio.samples));
+      ASSERT_TRUE(r.number) << c.frame << ", seed " << seed << ": " << r.symbols;
+      EXPECT_EQ(*r.number, c.number) << c.frame << ", seed " << seed;
+      EXPECT_EQ(r.category, c.category) << c.frame << ", seed " << seed;
+    }
+}
+
+// Two numbers in turn: every frame is whole, but no two in a row agree.
+TEST(LinearReceiver, FramesThatDisagreeAreNotANumber) {
+  const std::string both = number_frame() + "C1891D098";
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    auto audio = phone::make_caller_audio(both, phone::Cadence::exchange, phone::CallerCase{}, seed, 3.0);
+    LinearReading r = linear_receive(phone::pcm16(audio.samples));
+    EXPECT_NE(r.symbols.find(both + 'C'), std::string::npos) << "seed " << seed << ": " << r.symbols;
+    EXPECT_FALSE(r.number) << "seed " << seed << ": " << r.symbols;
+  }
+}
+
 // spandsp's own Bell cadence has one frame only: symbols, but no two frames to agree.
 TEST(LinearReceiver, OneFrameIsNotANumber) {
   LinearReading r = linear_receive(spandsp_generate(number_frame() + 'C'));
